A human waiting at the water looks at one raft only: the first one in the pool that is in use, wherever it is. While that raft is sailing or far away, the human ignores a raft waiting right beside it and stays on the bank. A waiting human should board a raft that is waiting within the present reach of 2 units, whatever its place in the pool. When several qualify, it should take the one with the fewest humans aboard or boarding, and the nearest among equals, so that a group spreads over the rafts.

The problem starts in `firstRaftInUse`. It walks the raft pool and returns the first record whose `state` is not 0, without knowing who is asking or from where. `humanWaitAtWaterStep` then tests that single raft: it must have a frame, lie within `kRaftReachSquared` of the human and be in `kRaftWaiting`. If any of these fails, no other raft is considered in that frame. With one raft in use this is harmless, but with two the later record is hidden for as long as the earlier one is in use.

An example shows it. Raft A is record 0, in use but not waiting, 20 units away; raft B is record 1, in `kRaftWaiting`, 1 unit from the human. The present lines return A, the squared distance is 400, which is not below 4.0, and the human keeps waiting. B is never looked at. With the new lines A is skipped because of its state, B has a squared distance of 1.0, and the human stores B in `h->raft` and goes to `kHumanBoardRaft`.

The root cause is that the search and the conditions are separated: the search settles on a raft before the conditions that matter are applied. So I want the conditions inside the loop. The search takes the human's position, skips every record that is not in `kRaftWaiting` or has no frame, and skips those out of reach. What it returns can be boarded as it is, and the step only has to store the pointer and change the activity.

A smaller fix would be to return the first waiting raft within reach. That would cure the example above, but pool order would still decide between two rafts lying side by side, and every human on that bank would crowd onto the same one. Since the loop now has to visit all the rafts near the human anyway, choosing well among them costs little. I therefore rank the candidates by the number of riders first and by squared distance second.

Distance alone is the other obvious ranking, and I considered it. A group waiting at one spot has nearly the same distances to both rafts, so nearest-first would send them all to one raft again. Within a reach of 2 units the extra walk to the farther raft means nothing, whereas an even spread can be seen. Distance is still the right second criterion, because it gives a natural choice when the loads are equal. If both are equal, the earlier record stays, so the result is deterministic.

To count riders I need no new field. `humans` is a fixed array that every human record lives in, and each record has its `raft` pointer and its activity. A human counts when its pointer names the raft and its activity is `kHumanBoardRaft` or `kHumanOnRaft`. The pointer alone is not enough, because a record may still hold the pointer of a raft it has left, and such a human must not make that raft look full.

Including `kHumanBoardRaft` matters for humans deciding in the same frame. The step writes `h->raft` before it calls `setHumanState`, so once the first human has decided, the next one to run its step already sees it as a rider. Take rafts A at 1.0 unit and B at 1.5 units, both waiting and empty, with two humans standing together. The first human finds no riders on either and takes A by distance, 1.0 against 2.25 squared. The second finds one rider on A and none on B, and takes B. This relies on `setHumanState` keeping the pointer when it enters the boarding activity, which is probably so, since the on-raft step reads the same pointer afterwards.

The reach stays exactly as it is. The comparison is still a strict one against 4.0 on the result of `flatSquare`, so a raft at exactly 2 units is out of reach as before, and the shorter way round the world still counts. I write the test as a negated "less than", so that a distance that is not a number is refused too, just as the present condition refuses it. An empty raft pool still gives no raft.

The network side does not change either. Today the search runs on every machine, but its result is used only where `decides()` is true. I put `decides()` around the search, so a client does not scan the pool for nothing, and it still takes the boarding from the host. After the boarding block the step goes on to `dragTrail` as now, and the comment about the later activity test remains true, so I keep its content.

The cost is small. The human array has 45 records and is scanned only for a raft that is waiting and within reach, which is rarely more than one or two. Keeping a running count on the raft would save that scan, but every way of leaving a raft, including death, would then have to maintain it. Deriving the number from the activities cannot drift.

One comment elsewhere becomes false. `humanOnRaftStep` explains that it watches the stored raft and "not the first one in use", a notion that no longer exists. The behaviour there is right and even more important now, since neighbours may be riding different rafts, so only the wording changes. I also note at `humanBoardRaftStep` that the human already counts as a rider, because the spread within one frame depends on that.

A test should pin down the blocked case first: an earlier raft in use but not waiting, a later one waiting beside the human, and the expectation that the human gets the later raft and `kHumanBoardRaft`. Next come two waiting rafts with equal loads, where the nearer wins, and then the same pair with a rider placed in `humans` on the nearer one, where the farther wins. A record that points at the raft but has the activity `kHumanWalk` must not count. Finally, a waiting raft at exactly 2 units must still be left alone.

@@ -74,7 +74,7 @@
 
 constexpr float kGlideStop = 0.25f;
 constexpr double kHoopReachSquared = 4.0;
-constexpr double kRaftReachSquared = 4.0;
+constexpr double kRaftReachSquared = 4.0;  // 2 units, squared
 constexpr double kFallGravity = 0.0204375;
 constexpr double kShiverStep = 0.005;
 constexpr float kProbeRise = 0.05f;
@@ -114,16 +114,39 @@
   return cellSurfaceKind(worldCellAt(int32_t(p.x), int32_t(p.z)));
 }
 
-// Pool order decides, not distance: the first raft with a state other than 0 is returned, whoever
-// asks.
-GameObject* firstRaftInUse() {
+// The humans that ride the raft or are about to step onto it. A record may still point at a raft
+// its human has left, so the activity is tested as well.
+uint32_t ridersOf(const GameObject* raft) {
+  uint32_t riders = 0;
+  for (const HumanObject& h : humans) {
+    const uint32_t activity = h.object.activity;
+    if (h.raft == raft && (activity == kHumanBoardRaft || activity == kHumanOnRaft)) riders++;
+  }
+  return riders;
+}
+
+// The raft a human at p should board, or none: of the rafts waiting within reach the one with the
+// fewest riders, and of equally laden ones the nearest. Rafts that sail or lie farther off never
+// hide one that can be boarded.
+GameObject* waitingRaftNear(const KvV3d& p) {
   const ObjectPool& pool = objectPools[kPoolRaft];
   if (!pool.records) return nullptr;
+  GameObject* best = nullptr;
+  uint32_t bestRiders = 0;
+  double bestSquare = 0.0;
   for (uint32_t i = 0; i < pool.count; i++) {
     GameObject* raft = poolRecord(pool, i);
-    if (raft->state != 0) return raft;
-  }
-  return nullptr;
+    if (raft->state != kRaftWaiting || !raft->frame) continue;
+    const double square = flatSquare(objectPosition(raft), p);
+    if (!(square < kRaftReachSquared)) continue;
+    const uint32_t riders = ridersOf(raft);
+    // On a full tie the earlier record stays.
+    if (best && (riders > bestRiders || (riders == bestRiders && square >= bestSquare))) continue;
+    best = raft;
+    bestRiders = riders;
+    bestSquare = square;
+  }
+  return best;
 }
 
 // The reach is 2 units, compared squared, and height plays no part: a hoop high above the point
@@ -329,12 +352,11 @@
   GameObject* o = &h->object;
   requestHumanRange(h, 0, 61, 84, 1, 0.0f);
   turnObjectTowards(o->frame, &h->targetPoint, o->turnRate, 1);
-  if (GameObject* raft = firstRaftInUse();
-      raft && raft->frame &&
-      flatSquare(objectPosition(raft), objectPosition(o)) < kRaftReachSquared) {
-    // Only a waiting raft within 2 units is boarded. The step still runs on after this, and the
-    // activity test further down keeps the boarding from being overwritten.
-    if (decides() && raft->state == kRaftWaiting) {
+  if (decides()) {
+    // The raft is stored before the activity changes, so the next human to choose already counts
+    // this one as a rider. The step still runs on after this, and the activity test further down
+    // keeps the boarding from being overwritten.
+    if (GameObject* raft = waitingRaftNear(objectPosition(o))) {
       h->raft = raft;
       setHumanState(o, kHumanBoardRaft);
     }
@@ -364,14 +386,15 @@
 }
 
 void humanBoardRaftStep(HumanObject* h) {
+  // The raft was chosen at the water's edge, and ridersOf counts the human from then on.
   if (decides()) setHumanState(&h->object, kHumanOnRaft);
 }
 
 void humanOnRaftStep(HumanObject* h) {
   requestHumanRange(h, 0, 2, 2, 1, 0.0f);
   dragTrail(h);
-  // Watches the raft stored when boarding was decided, not the first one in use, so another raft
-  // stopping does not put this human ashore.
+  // Watches the raft stored when boarding was decided. Neighbours may ride other rafts, and one of
+  // those stopping does not put this human ashore.
   if (decides() && h->raft && h->raft->state == kRaftStopped)
     setHumanState(&h->object, kHumanLeaveRaft);
 }
